The `--report` listing of onet2careers covers every converted career, so checking the mappings of one occupation or one occupation group means searching the whole listing.

Add a repeatable `--only TEXT` option that narrows the report to careers whose title contains TEXT, ignoring the case of ASCII letters, or whose O*NET or BLS code begins with it. The career table must still hold every career. A TEXT that matches no career should be named on standard error, with the exit status unchanged. `--only` without `--report` is wrong usage, status 2. The usage line and the help should describe the option.

The tool's report is all or nothing today. When `report` is set, `main` calls `Report(converter.GetCareers())`, and the help says that `--report` lists every career's mappings on standard output. Nothing between the command line and that call can narrow the listing. Someone who has just changed how nurses are mapped has to produce the whole report and then look for the right career in it.

Filtering the output with a text search outside the tool is a poor substitute. A career's entry in the report probably covers several lines, so a plain line search would find the title and lose the activities, traits and contexts that the reader wants to check. The tool already has each career as an `OnetCareer` with its title, `onetCode` and `blsCode`, so it is the natural place to choose.

I narrow the report only, not the conversion or the table. The table is what the database is built from, and a short table written by accident under the usual file name would be a nasty surprise. `TableText()` therefore keeps working on the full converter, and so does the closing summary, which still prints `converter.GetCareers().size()`. Only the argument passed to `Report` changes.

For matching I want two kinds of text to work: words from a title and codes. A title matches when it contains the text, because titles are long and people remember one word of them. A code matches only when it begins with the text, because O*NET and BLS codes are hierarchical: `29-` should give that whole group, and `29-1141` one occupation. Searching for a fragment anywhere in a code would let a short run of digits pick unrelated occupations. The two codes of a career need not agree, so I test both. `starts_with` expresses the test directly, and the project's string header already depends on C++20.

Case should not matter in titles, but the titles are UTF-8, as the comment on `OnetCareer` says. Lowering them byte by byte with the C library's function would depend on the locale and could disturb the bytes of non-ASCII characters. `LowerAscii` changes only the letters A to Z and leaves every other byte alone. An accented capital therefore has to be typed as the title spells it, which is acceptable and is stated in the help.

Take a career titled "Registered Nurses" with the O*NET code 29-1141.00 and the BLS code 29-1141. With `--only nurse`, the lowered title "registered nurses" contains "nurse", so the career is reported. With `--only 29-1141.00`, the O*NET code begins with the text, although the shorter BLS code does not. With `--only 1141`, neither code begins with the text and the title does not contain it, so this career is left out. Today `--only` matches none of the option tests, and the word ends in the usage branch with status 2.

The option can be given more than once, and each use adds a text. That differs from `--data` and `--out`, where the last value wins, so the comment above the parsing has to say which rule applies to which option. A career picked by two texts still appears once, because `PickedCareers` walks the careers on the outside and the texts on the inside. This also keeps the report in the table's order, whatever the order of the options. With no `--only` at all, the function returns the full list, so a plain `--report` prints what it does now.

A mistyped text needs an answer of its own. If `--only nurse --only plumer` simply reported the nurses, the missing plumbers would be easy to overlook. I keep one flag per text and, after the walk, name each text that picked nothing on standard error. For those flags to be right, the inner loop must not stop at the first matching text. I leave the exit status at 0 in this case, because the help defines 0 as the table having been written, and by then it has been.

`--only` without `--report` has no effect it could sensibly have, and someone who types it probably expects a shorter table. I treat it as wrong usage with status 2 and a message of its own, next to the existing check that `--report` needs `--out`. Both checks come before any table is read, so the mistake costs no work. As a side effect, `--only --report` takes `--report` as the text to look for, leaves `report` false and is caught by the same check. `--only` as the last word fails the `i + 1 < argc` test, just as `--out` does.

An empty text is contained in every title, so `--only ""` picks every career and gives the full report. I see no reason to add a special case for that. The copy that `PickedCareers` makes is also harmless: it happens once per run, only when a report is asked for, and `Report` keeps its simple parameter. Passing the texts into `Report` would avoid the copy, but it would mix choosing careers with laying them out.

Some wording has to follow. The usage line shows `--only` inside the `--report` alternative, the help explains the matching and says that the table still holds every career, and the overview comment no longer says that `Report` prints the same careers. The help sentences about `--score-spreads` keep their words and are only wrapped differently.

A test should run the tool on a small folder of tables and pin down these points: a title word in the other case picks its career; a code prefix picks its group; a fragment from the middle of a code picks nothing and is named on standard error with status 0; two texts that match the same career give one entry. It should also check that the written table is byte for byte the same with and without `--only`, and that `--only` without `--report` returns 2 and writes no file.

@@ -17,7 +17,7 @@
 #ifndef VX_ONET_DEFAULT_DIR
 // Everything runs from main, which reads the options, has OnetTables load one folder, and passes
 // the occupations either to the spread calculation or to OnetConverter. The converter's careers
-// become one text for a file or standard output, and Report can then print the same careers for
+// become one text for a file or standard output, and Report can then print all or some of them for
 // reading. Loading must succeed before either path starts. Faults and the closing summary go to
 // standard error, which keeps standard output for the requested data.
 #define VX_ONET_DEFAULT_DIR "../shared/data"
@@ -25,7 +25,52 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: onet2careers [--data FOLDER] [--out TABLE.tsv] [--report | --score-spreads]\n";
+constexpr const char* kUsage = "usage: onet2careers [--data FOLDER] [--out TABLE.tsv]\n"
+                               "                    [--report [--only TEXT]... | --score-spreads]\n";
+
+// Lowers the letters A to Z alone. Titles are UTF-8, and the bytes of other characters must stay
+// as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Whether one --only text picks the career. Codes are compared from their start, so "29-" picks
+// a whole occupation group; a title may hold the text anywhere.
+bool Picks(const std::string& text, const OnetCareer& career)
+{
+    return career.onetCode.starts_with(text) || career.blsCode.starts_with(text) ||
+           LowerAscii(career.spec.title).find(LowerAscii(text)) != std::string::npos;
+}
+
+// The careers to report, in the order of the table: all of them without an --only text, else
+// those that at least one text picks. A text that picks no career is named on standard error.
+std::vector<OnetCareer> PickedCareers(const std::vector<OnetCareer>& careers, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return careers;
+    std::vector<bool> used(only.size(), false);
+    std::vector<OnetCareer> picked;
+    for (const OnetCareer& career : careers) {
+        bool pick = false;
+        // Goes on after the first match, so that every text that picks the career counts as used.
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (Picks(only[i], career)) {
+                used[i] = true;
+                pick = true;
+            }
+        }
+        if (pick)
+            picked.push_back(career);
+    }
+    for (std::size_t i = 0; i < only.size(); ++i)
+        if (!used[i])
+            std::cerr << "onet2careers: no career matches --only " << only[i] << "\n";
+    return picked;
+}
 
 // Walks the whole table once per id, so the names come out in the order of ids, not of the table.
 // The table ends at a row whose name is null. An id without a row adds nothing, and the separator
@@ -81,6 +126,7 @@
     std::string out;
     bool report = false;
     bool spreads = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help is acted on as soon as it is met: options before it have no effect and those after
@@ -90,10 +136,13 @@
                       << "Converts the O*NET and BLS tables of FOLDER (default " VX_ONET_DEFAULT_DIR ")\n"
                          "into the career table that vxoccdb builds occ.db from, written to TABLE.tsv\n"
                          "(standard output without --out). --report lists every career's mappings on\n"
-                         "standard output; --score-spreads prints each attribute id's raw-score mean\n"
-                         "and spread over the tables' careers (the model's standardizing constants)\n"
-                         "instead of converting. data/README.md documents the mappings. The folder\n"
-                         "holds:\n";
+                         "standard output, or with --only those of the careers whose title contains\n"
+                         "TEXT (ignoring the case of ASCII letters) or whose O*NET or BLS code begins\n"
+                         "with it; --only may be repeated to pick more careers, and the table still\n"
+                         "holds every career. --score-spreads prints each attribute id's raw-score\n"
+                         "mean and spread over the tables' careers (the model's standardizing\n"
+                         "constants) instead of converting. data/README.md documents the mappings.\n"
+                         "The folder holds:\n";
             for (const std::string& name : OnetTables::FileNames())
                 std::cout << "  " << name << "\n";
             std::cout << "Exit status: 0 when the table was written, 1 when a table is missing or faulty\n"
@@ -103,9 +152,12 @@
         }
         // An option that takes a value matches only when another argument follows. With --out as
         // the last word, i + 1 equals argc, the test fails, and the word ends in the usage branch
-        // with status 2. When an option is repeated, the last value wins.
+        // with status 2. When --data or --out is repeated, the last value wins; each --only adds
+        // one more text.
         if ((arg == "--data" || arg == "--out") && i + 1 < argc) {
             (arg == "--data" ? folder : out) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (arg == "--report") {
             report = true;
         } else if (arg == "--score-spreads") {
@@ -114,6 +166,11 @@
             std::cerr << kUsage << "(onet2careers --help describes it)\n";
             return 2;
         }
+    }
+    // --only narrows the report and never the table, so without --report it is a mistake.
+    if (!only.empty() && !report) {
+        std::cerr << "onet2careers: --only needs --report\n";
+        return 2;
     }
     // Without --out the table itself goes to standard output, where Report also prints, and the
     // two would mix. The check stands before any table is read, so wrong usage costs no work.
@@ -152,7 +209,7 @@
     }
     // Reached only after the table has been written, so a report never accompanies a failed write.
     if (report)
-        Report(converter.GetCareers());
+        Report(PickedCareers(converter.GetCareers(), only));
     std::cerr << "onet2careers: " << converter.GetCareers().size() << " careers from " << folder << "; "
               << tables.GetLeftOut().size() << " BLS occupations without O*NET interest scores left out\n";
     return 0;
